When two points in a calibration file contradict each other, the problem is reported at the file's last point line, which may hold a perfectly good point. Report the line where the later of the two disagreeing points first appears, so the user can find the mistake.

While parsing a calibration file, `lastPointLine` is overwritten on each point line, and its final value goes into the local `fromPoints`. If the points make no calibration, that value becomes `result.line`. The existing comment justifies this by saying that a bad set of points has no single line of its own. However, `result.points` keeps the two points that disagree, and each of them came from a definite line. `CalibrationText` also documents `line` as the line of the problem, so pointing at an unrelated point is misleading.

Take a file whose four lines are `20 20.5`, `30 30.2`, `30 30.4` and `40 40.1`. The conflict is between lines 2 and 3, yet the reported line today is 4. I want 3, because that is where the second half of the contradiction enters. The order of the raws must not matter either: for `40 40`, `30 41`, `50 50`, the disagreeing points stand on lines 2 and 1, so the answer is 2, where today it is 3.

The smallest way to get this is to remember one line number per point, in file order, and look up the two points after the check has failed. Putting a line into `CalibrationPoint` would change a public struct, and its equality, which the removal of duplicates probably relies on, would have to go on comparing only raw and truth. `Calibration::fromPoints` takes its vector by value, so passing a copy leaves the local one in file order, and an index into it still matches the line numbers. A calibration has few points, so neither the copy nor the linear search matters.

An exact repeat of a point is harmless, so the lookup takes the first occurrence: repeating `30 30.4` on line 5 of the first example must still give 3. A file without points has no lines to look up and keeps reporting line 0, as do the offset and pair options, which pass no line numbers. A test should pin down a good point after the conflict, a conflict out of raw order, a repeated point and a file with no points.

@@ -67,17 +67,23 @@
     return result;
 }
 
-// line is given only for file text, where it is the last point line, since a bad set of points has
-// no single line of its own.
-CalibrationText fromPoints(std::vector<CalibrationPoint> points, int line = 0)
+// lines is given only for file text, where it holds the line of each point, in the same order.
+CalibrationText fromPoints(std::vector<CalibrationPoint> points, const std::vector<int>& lines = {})
 {
     CalibrationText result;
-    result.points = Calibration::fromPoints(std::move(points));
+    // Passes a copy, so that points stays in step with lines.
+    result.points = Calibration::fromPoints(points);
     // On failure, points keeps the problem and the two disagreeing points, and calibration stays
     // empty.
     if (!result.points.calibration) {
         result.problem = CalibrationText::Problem::Points;
-        result.line = line;
+        // The later of the two points' lines; a repeated point counts where it first appears.
+        if (!lines.empty()) {
+            const auto lineOf = [&](const CalibrationPoint& point) {
+                return lines[std::size_t(std::find(points.begin(), points.end(), point) - points.begin())];
+            };
+            result.line = std::max(lineOf(*result.points.first), lineOf(*result.points.second));
+        }
         return result;
     }
     result.calibration = result.points.calibration;
@@ -179,7 +185,7 @@
     std::optional<QDate> date;
     std::optional<QDate> due;
     int number = 0;
-    int lastPointLine = 0;
+    std::vector<int> pointLines;
     for (QStringView line : content.split(u'\n')) {
         ++number;
         // Everything after '#' is a comment, even on a point line.
@@ -214,10 +220,10 @@
         if (!raw || !truth)
             return failed(CalibrationText::Problem::BadNumber, number, line);
         points.push_back({*raw, *truth});
-        // Kept for a points problem, which is reported at the last point line.
-        lastPointLine = number;
-    }
-    CalibrationText result = fromPoints(std::move(points), lastPointLine);
+        // Kept for a points problem, which is reported at the line of a disagreeing point.
+        pointLines.push_back(number);
+    }
+    CalibrationText result = fromPoints(std::move(points), pointLines);
     // Dates are attached only on success and play no part in whether the points make a
     // calibration.
     if (result.calibration) {
